The magnifying glass loses its area in two cases. When the attached widget sits inside a container and the container moves, the widget's position in the host changes, but the glass stays over the old place until the widget or the host itself changes. When the attached widget is destroyed while shown, the glass stays open over an area that no longer exists.

The glass should follow its area when a widget around it moves within the host, and should disappear once the attached widget is destroyed. Updates should stay limited to one per burst of geometry events, and Escape should behave as it does now.

The overlay has to keep the glass on a rectangle expressed in the host's coordinates. Today it decides when to recompute that rectangle in `eventFilter`, which reacts to Resize, Move, Show and Hide only if `watched` is `parentWidget()` or `m_watchedArea`. So the trigger covers the two end points of the calculation, but none of the widgets between them.

That is the cause of the first problem. In Qt a widget's position is relative to its parent, and a Move event goes only to the widget whose own position changed. If the attached panel sits in a container and the container slides sideways, the container receives a Move and the panel receives nothing. The panel's place in the host is different, yet neither of the watched objects has reported anything.

Take a host of 800 by 600 with a container at (0, 0), and a 300 by 400 area at (0, 0) inside that container. The area in host coordinates is (0, 0, 300, 400). Now the container moves to (200, 0) without resizing its child. Under the present condition the Move arrives with `watched` equal to the container, the condition is false, and the stored area stays at (0, 0, 300, 400). With the new check the container holds the area but not the host, so `followArea` is scheduled and the area becomes (200, 0, 300, 400).

The second problem is the end of the area. `watchArea` only installs an event filter on the widget, and a child widget that is deleted while shown does not send a Hide event on its way out. The QPointer becomes null silently, and the glass remains until something happens to the host. `followArea` already does the right thing when there is no usable area, because it deletes the glass in the `!m_area` branch. What is missing is a reason to run it.

For the first problem, the obvious approach would be to install a filter on each ancestor of the area. I do not want that, because the chain is a snapshot: when a container is given a new parent, the list is wrong and has to be rebuilt. It would also need another member to remember which widgets carry the filter. The constructor already installs a filter on `qApp`, and that filter sees the events of all widgets in the GUI thread, so the information is already arriving and only has to be recognised.

Recognising it takes one question: can this event on this widget alter the area's rectangle in the host? For the area and the host themselves, the four event types handled today still count. For other widgets only Move counts. A container that merely resizes leaves its child at the same offset, and if its layout then places the child differently, the child reports that itself.

Among the other widgets, only those that contain exactly one of the two matter. A widget that contains both carries the area and the host along together, so their relative position is unchanged. `changesAreaInHost` therefore compares `isAncestorOf(area)` with `isAncestorOf(host)` and answers true when they differ. If a top-level window containing both moves from (100, 100) to (150, 100), both calls return true and no update is scheduled. The comparison also covers an area that lies beside the host instead of below it, where a container around the host alone can shift the result.

The parent chain is walked when the event arrives, so there is nothing to keep in sync after reparenting. The cost is small: the event type is tested before any ancestor lookup, the lookup happens only for a Move on some other widget, and it is skipped completely while `m_followScheduled` is set. The overlay and the glass are not ancestors of the area or the host, so when `followArea` sets their geometry it does not trigger itself again.

Once the application filter answers for the area and the host as well, the separate filters on those two widgets are redundant. At present the host's events arrive twice, and a comment in the constructor explains how the flag hides that. Dropping the extra filters leaves one path for events, and that comment has to be rewritten because it would no longer be true. The description at the top of the file needs the same correction, since it speaks of filters on the widget and its host.

For the destroyed widget I connect `QObject::destroyed` to `followArea` in `watchArea`. The key's `attachedChanged` signal is probably emitted only when something is attached, so it cannot be relied on here. Making the key announce the loss would be an alternative, but other code may listen to that signal, and it would then be called from inside a widget destructor. Keeping the connection in the overlay limits the effect to the glass.

The connection is queued on purpose. When `destroyed` is emitted the widget's destructor is still running, possibly as part of a larger teardown, and deleting the glass at that moment would mean changing the widget tree underneath it. A queued call runs from the event loop afterwards, and Qt discards it if the overlay has been destroyed in the meantime. By then the QPointers to the area are null, so the pass finds no area and removes the glass. An additional pass after a timer that was already pending does no harm, because `followArea` recomputes everything from the current state.

When another widget is attached, the connection to the previous one has to go first, just as the filter is taken off first today. Otherwise the later destruction of a widget that is no longer the area would still cause an update. I disconnect exactly that signal and slot pair, so any other connection between the two objects is left alone.

The Escape handling keeps its conditions. An application filter also receives events for objects that are not widgets, and the present code checks `isWidgetType()` inside the key condition. Both halves of the function now need a widget, so the check moves in front of them, and other objects go straight to the base class, which is where they end up today. The comparison with `window()` stays, so keys in other windows are still ignored.

A test should pin down three things. With the area inside a container, moving only the container and letting the event loop run must change `area()` by the same offset while `glass()` stays the same object. Deleting the attached widget and processing events must leave `glass()` null and `area()` empty, and attaching a new shown widget afterwards must bring a glass back. Finally, resizing the host and moving the attached widget directly should still update the area, because both now depend on the application filter alone.

@@ -1,9 +1,10 @@
 /*
  * Creates, moves and deletes the glass as its area appears, changes and goes. The area key tracks
- * the attached widget; the overlay watches that widget and its host through event filters and
- * schedules followArea, which brings geometry, area and glass in line. The constructor runs the
- * same step directly. A filter on the application also picks up Escape, which calls the close
- * handler from a timer.
+ * the attached widget. The overlay watches through a single event filter on the application:
+ * geometry and visibility changes of the area and of its host, and moves of the widgets that hold
+ * one of the two without the other, schedule followArea, which brings geometry, area and glass in
+ * line. The destruction of the area queues the same step, and the constructor runs it directly.
+ * The filter also picks up Escape, which calls the close handler from a timer.
  */
 #include "views/magnifier/magnifying_glass_overlay.h"
 
@@ -12,10 +13,45 @@
 #include "views/route_stack.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
 namespace quillmere {
+
+namespace {
+
+// The events that report a new place, size or visibility of a widget.
+bool isPlacementEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event of `type` on `widget` can change the area's rectangle in the host's
+// coordinates. `area` and `host` may be null.
+bool changesAreaInHost(const QWidget *widget, QEvent::Type type, const QWidget *area, const QWidget *host)
+{
+    if (!isPlacementEvent(type))
+        return false;
+    if (widget == area || widget == host)
+        return true;
+    // A container that moves takes its children along without a Move event of their own. Its size
+    // does not matter: a child that is laid out anew reports that itself.
+    if (type != QEvent::Move || !area || !host)
+        return false;
+    // A widget that holds both moves them together, which leaves the rectangle as it is.
+    return widget->isAncestorOf(area) != widget->isAncestorOf(host);
+}
+
+} // namespace
 
 void MagnifyingGlassAreaKey::attach(QWidget *area)
 {
@@ -43,10 +79,9 @@
     setObjectName(QStringLiteral("magnifying-glass-overlay"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(host->rect());
-    host->installEventFilter(this);
     // Key presses go to the focused widget, so Escape has to be caught for the whole application.
-    // The host's events now arrive twice, here and through its own filter; m_followScheduled keeps
-    // that to one update.
+    // The same filter sees the area, the host and the widgets around them, whatever their parents
+    // are at the time, so none of them needs a filter of its own.
     qApp->installEventFilter(this);
     if (m_arguments.areaKey)
         connect(m_arguments.areaKey, &MagnifyingGlassAreaKey::attachedChanged, this, [this] {
@@ -67,13 +102,16 @@
 
 void MagnifyingGlassOverlay::watchArea()
 {
-    // The filter leaves the old widget before the new one is recorded, otherwise its events would
-    // keep arriving.
+    // The old widget is let go before the new one is recorded, otherwise its destruction would
+    // still cause an update.
     if (m_watchedArea)
-        m_watchedArea->removeEventFilter(this);
+        disconnect(m_watchedArea.data(), &QObject::destroyed, this, &MagnifyingGlassOverlay::followArea);
     m_watchedArea = m_arguments.areaKey ? m_arguments.areaKey->area() : nullptr;
+    // A child widget destroyed while shown sends no Hide event, so its end is followed separately.
+    // Queued, because its destructor is still running when the signal arrives.
     if (m_watchedArea)
-        m_watchedArea->installEventFilter(this);
+        connect(m_watchedArea.data(), &QObject::destroyed, this, &MagnifyingGlassOverlay::followArea,
+                Qt::QueuedConnection);
 }
 
 void MagnifyingGlassOverlay::followArea()
@@ -90,7 +128,8 @@
     const bool usable = area && area->left() < area->right() && area->top() < area->bottom();
     m_area = usable ? area : std::nullopt;
     if (!m_area) {
-        // An unusable area removes the glass altogether; the next usable one builds a new glass.
+        // An unusable or destroyed area removes the glass altogether; the next usable one builds a
+        // new glass.
         delete m_glass.data();
         return;
     }
@@ -108,18 +147,18 @@
 bool MagnifyingGlassOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((watched == parentWidget() || watched == m_watchedArea) &&
-        (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide)) {
-        // After the layout pass that caused it, once per burst.
-        if (!m_followScheduled) {
-            m_followScheduled = true;
-            QTimer::singleShot(0, this, &MagnifyingGlassOverlay::followArea);
-        }
+    // An application filter also sees events for objects that are not widgets, such as QWindow, so
+    // the type is checked before the cast.
+    if (!watched->isWidgetType())
+        return QWidget::eventFilter(watched, event);
+    const auto *widget = static_cast<const QWidget *>(watched);
+    // After the layout pass that caused it, once per burst.
+    if (!m_followScheduled && changesAreaInHost(widget, type, m_watchedArea, parentWidget())) {
+        m_followScheduled = true;
+        QTimer::singleShot(0, this, &MagnifyingGlassOverlay::followArea);
     }
-    // An application filter also sees events for objects that are not widgets, such as QWindow, so
-    // the type is checked before the cast. Other windows' keys are left alone.
-    if (type == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->window() == window()) {
+    // Other windows' keys are left alone.
+    if (type == QEvent::KeyPress && widget->window() == window()) {
         auto *key = static_cast<QKeyEvent *>(event);
         const RouteStack *routes = RouteStackScope.maybeOf(this);
         // Without a route stack the overlay counts as topmost.
